Make zncContainerCreate hold on to a container's id, and to its bundle where bundles cannot be shared, for as long as the creation is under way. Today the conflict check looks only at containers that are already registered. Two tasks that create the same id at the same time can therefore both pass it and both go on to mount. The check also looks up the id as given, although an id of 255 bytes is kept shortened, so repeating that create is not recognised as a duplicate. Such a second create should fail with the existing S_zncLib_CONTAINER_EXISTS or S_zncLib_BUNDLE_IN_USE.

The conflict check and the registration are two separate steps with a lot of work between them. check_conflicts asks zncContainerFindAndLockById and, without the overlay filesystem, zncContainerFindAndLockByBundle, and then lets go of whatever it found. After that zncContainerCreate allocates the context, loads the configuration, checks the root, and only then calls mount_and_register. Nothing records in the meantime that the id or the bundle is spoken for.

Take two tasks that both create "web" from "/bundles/web" while the list is empty. Under the present lines the first lookup returns null for both, so check_conflicts returns OK twice and both tasks proceed to the mount. With the new lines the task that gets the list mutex first puts its Reservation on the pending list. The second task finds "web" there and returns ERROR with S_zncLib_CONTAINER_EXISTS before it has allocated anything.

The second weakness is in the id itself. The comment in set_identity says that one character less than a valid id may have is kept, and the library documents that an id of 255 bytes is truncated to its first 254. check_conflicts, however, searches for the untruncated text. If 255 letters "a" are created twice, the second lookup compares 255 characters with a stored id of 254, so it presumably finds nothing, and a second container with the same stored id results. Reservation truncates the id in its constructor and uses that text for both comparisons, so the second create gets S_zncLib_CONTAINER_EXISTS.

I considered repeating the check just before the container is added to the list. That would keep duplicates off the list, but it comes too late: both tasks would have mounted by then, and the loser's rollback would call zncContainerUmount for an id that the winner is using. Mount paths probably derive from the id, so the rollback could hit the wrong container. The conflict has to be settled before the first side effect.

Holding the list mutex for the whole creation would also close the gap, and with less code. It would, however, block every other operation on the registry while a configuration is read and filesystems are mounted. Putting an incomplete context on the list early is no better, because every reader of the list would then have to know about STATE_CREATING, which is never supposed to be reported to clients. A small pending list that only this code knows avoids both drawbacks.

The pending list is protected by the list mutex and not by one of its own. The search through the pending entries and the search through the registered containers must form one atomic step, otherwise a container could move from one list to the other between them and be missed. The find functions probably take the same mutex themselves. That is safe because the platform's mutexes are recursive for the owning task. The documented lock order also holds: the list mutex comes first, and a context's mutex is only tried while it is held.

The end of a successful creation needs the same care. The destructor of Reservation runs when zncContainerCreate returns, which is after mount_and_register has returned and the context has passed to the list. For a short time the container is therefore both pending and registered, which is harmless, and there is no moment at which it is neither. Another task sees the conflict in one place or the other.

On failure the order of destruction decides. The reservation is declared before the NewContext, so the context is destroyed first and ContextRollback finishes its unmount, its namespace cleanup and its free. Only then are the id and the bundle available again. With the declarations the other way round, a waiting client could start on the same id while the previous attempt was still being unmounted. Because that order is easy to break by accident, it gets a comment.

The destructor has to preserve errno, since the reason for a failed creation is already stored there when it runs. It uses ErrnoSaver, as ContextRollback does, and declares it before the ListLock so that it is restored last. An object whose take() failed was never linked, so held_ stays false and the destructor leaves the pending list and the mutex alone.

The overlay question is now asked before the mutex is taken, because zncOvlFsAvailable may have to look at the system and its answer does not depend on the registry. With the overlay filesystem, two concurrent creates of different ids from one bundle still both succeed. Without it, the second fails with S_zncLib_BUNDLE_IN_USE and the same progress text as before. That text is sent while the mutex is held, which is acceptable because progress messages never wait. The id is still checked before the bundle, so a request that conflicts in both gets the same error number as today.

One consequence is visible to callers. If the first creation later fails, the second has already been refused with S_zncLib_CONTAINER_EXISTS although no container remains. I prefer that to making the second task wait, since mounting may take a while and a refused caller can simply try again. Another new outcome is that a failure to lock the list now ends the creation with ERROR. That should only happen if the registry has no mutex, and then the container probably could not be registered either.

There is a limit that I leave as it is. The find functions return null when another thread has the matching context locked, so a registered container that is busy at that instant can still be overlooked. Changing that means changing how the registry searches, which belongs to those functions.

Tests should pin down several points. Creating 255 identical characters twice must give S_zncLib_CONTAINER_EXISTS the second time, and a lookup with the first 254 must find the container. A create that fails because config.json is missing must leave the id usable, so that a second attempt with a valid bundle returns OK, and errno after the failure must still be S_zncLib_BUNDLE_CONFIG_NOT_EXIST. For concurrency, several threads that create one id together should yield exactly one OK, with S_zncLib_CONTAINER_EXISTS for the others as long as nothing else locks the new container.

@@ -2,15 +2,33 @@
 #include "zncBundleLayers.hpp"
 
 #include "base/failure.hpp"
+#include "base/not_copied.hpp"
 #include "zncContainerLib.hpp"
 #include "zncRuntimeSpec_members.hpp"
 
 #include "zarnel/fs.h"
 
+#include <cstring>
+
 namespace {
 
 using znc::fail;
 using znc::LockedContext;
+
+// Holds the list mutex, which is recursive: the find functions may be called meanwhile.
+class ListLock : znc::NotCopied {
+  public:
+    ListLock() : locked_(zncContainerListLock() == OK) {}
+    ~ListLock()
+    {
+        if (locked_)
+            zncContainerListUnlock();
+    }
+    explicit operator bool() const noexcept { return locked_; }
+
+  private:
+    bool locked_;
+};
 
 // Undoes an incomplete create. Preserves errno, the reason of the failure.
 struct ContextRollback {
@@ -24,17 +42,80 @@
 };
 using NewContext = std::unique_ptr<CONTAINER_CTX, ContextRollback>;
 
-STATUS check_conflicts(const char* containerId, const char* bundlePath)
-{
-    if (const LockedContext same(zncContainerFindAndLockById(containerId)); same)
+// Keeps an id and a bundle for a container that is being created, until it is on the list or has
+// been rolled back. Other creations treat it like a container on the list.
+class Reservation : znc::NotCopied {
+  public:
+    Reservation(const char* containerId, const char* bundlePath) : bundlePath_(bundlePath)
+    {
+        // One character less than a valid id may have is kept.
+        znc::copy_end(id_, id_ + sizeof id_, containerId);
+    }
+    ~Reservation();
+
+    // Fails if a container on the list or another reservation is in conflict.
+    STATUS take();
+    // The id that the container gets.
+    [[nodiscard]] const char* id() const noexcept { return id_; }
+
+  private:
+    // The caller holds the list mutex.
+    [[nodiscard]] bool id_in_use() const;
+    [[nodiscard]] bool bundle_in_use() const;
+
+    static inline Reservation* first_ = nullptr; // the list mutex protects it and the links
+    Reservation* next_ = nullptr;
+    const char* bundlePath_; // the caller's text
+    bool held_ = false;
+    char id_[sizeof CONTAINER_STATE::containerId] = {};
+};
+
+Reservation::~Reservation()
+{
+    if (!held_)
+        return;
+    const znc::ErrnoSaver keep;
+    const ListLock lock;
+    Reservation** link = &first_;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+}
+
+bool Reservation::id_in_use() const
+{
+    for (const Reservation* other = first_; other != nullptr; other = other->next_)
+        if (::strcmp(other->id_, id_) == 0)
+            return true;
+    const LockedContext same(zncContainerFindAndLockById(id_));
+    return same != nullptr;
+}
+
+bool Reservation::bundle_in_use() const
+{
+    for (const Reservation* other = first_; other != nullptr; other = other->next_)
+        if (::strcmp(other->bundlePath_, bundlePath_) == 0)
+            return true;
+    const LockedContext user(zncContainerFindAndLockByBundle(bundlePath_));
+    return user != nullptr;
+}
+
+STATUS Reservation::take()
+{
+    // With the overlay filesystem each container writes into its own layer above the bundle.
+    const bool bundleShared = zncOvlFsAvailable() != FALSE;
+    const ListLock lock;
+    if (!lock)
+        return ERROR;
+    if (id_in_use())
         return fail(S_zncLib_CONTAINER_EXISTS);
-    // With the overlay filesystem each container writes into its own layer above the bundle.
-    if (zncOvlFsAvailable())
-        return OK;
-    if (const LockedContext user(zncContainerFindAndLockByBundle(bundlePath)); user) {
-        znc::send_progress("The bundle '%s' is already in use.", bundlePath);
+    if (!bundleShared && bundle_in_use()) {
+        znc::send_progress("The bundle '%s' is already in use.", bundlePath_);
         return fail(S_zncLib_BUNDLE_IN_USE);
     }
+    next_ = first_;
+    first_ = this;
+    held_ = true;
     return OK;
 }
 
@@ -66,7 +147,7 @@
     if (!znc::is_spec_version(version))
         return fail(EINVAL);
     znc::copy_end(state.ver, state.ver + sizeof state.ver, version);
-    // One character less than a valid id may have is kept.
+    // The reservation has already cut the id to this size.
     znc::copy_end(state.containerId, state.containerId + sizeof state.containerId, containerId);
     return OK;
 }
@@ -128,16 +209,18 @@
 {
     if (!isInitialized || !zncContainerIdValid(containerId) || !zncBundlePathValid(bundlePath))
         return fail(EINVAL);
-    if (check_conflicts(containerId, bundlePath) != OK)
+    // Declared before the context, so that a rollback is complete before the id is free again.
+    Reservation reservation(containerId, bundlePath);
+    if (reservation.take() != OK)
         return ERROR;
     NewContext ctx(znc::malloc_zeroed<CONTAINER_CTX>().release());
     if (!ctx)
         return ERROR;
     ctx->state.status = STATE_CREATING;
     ctx->nsId = -1;
-    if (load_config(ctx.get(), bundlePath) != OK || set_identity(ctx.get(), containerId) != OK ||
-        znc::check_config(*ctx->pConfig) != OK || check_root(ctx.get()) != OK ||
-        mount_and_register(ctx.get()) != OK)
+    if (load_config(ctx.get(), bundlePath) != OK ||
+        set_identity(ctx.get(), reservation.id()) != OK || znc::check_config(*ctx->pConfig) != OK ||
+        check_root(ctx.get()) != OK || mount_and_register(ctx.get()) != OK)
         return ERROR;
     static_cast<void>(ctx.release()); // now owned by the list
     return OK;
